Copying a run error to plain data and back does work whose result is thrown away. Writing the state prepares the error's detail only to drop it, and reading a state assembles the list of valid kinds even when the kind is known. Error details can be long and states are handled in batches, so both directions should skip this work, with the same states and messages as today.

There is one waste in each direction. On the way out, add_error_fields calls fields_of, which makes a complete dict with an entry for every field, and then deletes "detail" from it because the message already keeps that text. By then the detail has probably been decoded into a Python str, so a long agent message or process text is converted once for nothing. The loop then walks what is left and copies only the values that are not None, so the temporary dict and its None entries are overhead too. On the way in, read_error_kind appends each kind it has passed over to valid, although only the exception at the end uses that string.

For the state, I read the fields directly from the error and write only those that are present. RunError already distinguishes them: os_error() is an optional, and program(), directory() and closed_set() are plain strings that are empty when there is nothing to say. Giving fields_of a flag to leave the detail out would avoid the decoding, but it would keep the temporary dict and the filtering pass. The price of my choice is that the four field names are written again here, which I accept because the names are part of the state and change rarely. For the kind, I search first and build the list only after the search fails. Precomputing the list in a static string would also work, but it would keep memory for a message that is seldom needed.

Take a process error with errno 2 and program "codex", and no directory, closed set or raw line. The present code builds the full dict, removes "detail", and copies "errno": 2 and "program": "codex" into the state. The new code puts the same two entries into the state in the same order, without touching the detail. When that state is read back, its kind "process" is the last one in kKinds, so the present loop has quoted and joined every kind before it by the time it returns. The new loop makes comparisons only and leaves valid unbuilt.

The results have to stay exactly as they are. The order remains raw_line, errno, program, directory, closed_set, since a caller that prints or serialises the dict can see it. An empty text still adds no key, and neither does an absent error number. For an unknown kind such as "proces", the second loop lists the kinds in kKinds order, each in single quotes, with ", " between them and nothing before the first, so the ValueError reads as it does now.

Tests should pin down the keys of a process error's state and their order, the absence of "detail", and the absence of keys for empty fields. A round trip for the first and the last kind covers both ends of the search, and one unknown kind should be checked against the complete message. I would not assert timings, because the gain depends on the length of the detail.

@@ -42,10 +42,16 @@
         ErrorKind::Decode,         ErrorKind::Codex,          ErrorKind::Claude,
         ErrorKind::Grok,           ErrorKind::Cancelled,      ErrorKind::Process};
     std::string text = r.text("kind");
+    for (ErrorKind kind : kKinds) {
+        if (text == error_kind_text(kind)) return kind;
+    }
+    // Only the message needs the list, so a state of a known kind does not build it.
     std::string valid;
     for (ErrorKind kind : kKinds) {
-        if (text == error_kind_text(kind)) return kind;
-        valid += std::string(valid.empty() ? "" : ", ") + "'" + error_kind_text(kind) + "'";
+        if (!valid.empty()) valid += ", ";
+        valid += "'";
+        valid += error_kind_text(kind);
+        valid += "'";
     }
     throw py::value_error(r.path() + ".kind: unknown error kind '" + text + "' (kinds: " + valid + ")");
 }
@@ -113,12 +119,15 @@
 
 void add_error_fields(py::dict& state, const RunError& error) {
     if (error.raw_line()) state["raw_line"] = to_py_str(*error.raw_line());
-    py::dict fields = fields_of(error);
-    // The detail is the display text less its prefix, which the message keeps.
-    PyDict_DelItemString(fields.ptr(), "detail");
-    for (auto [name, value] : fields) {
-        if (!value.is_none()) state[name] = value;
-    }
+    // No detail here, and none converted: it is the display text less its prefix, which
+    // the message keeps, and it can be long.
+    if (auto os_error = error.os_error()) state["errno"] = py::int_(*os_error);
+    auto add_text = [&state](const char* name, const std::string& text) {
+        if (!text.empty()) state[name] = to_py_str(text);
+    };
+    add_text("program", error.program());
+    add_text("directory", error.directory());
+    add_text("closed_set", error.closed_set());
 }
 
 RunError read_error(StateReader& r) {
